The tests ask whether a built-in rule is registered for only two IDs, TRVO_PageCount and TRVO_BleedSlug. The header promises that exactly the rows whose rule is registered are offered, so a wrong answer for any other row would go unnoticed. Please check the registration answer for every row of the table against the rules that are offered, with a failure that names the rule. An ID that has no row should be covered too, and the offered rules should be confirmed to be the table's own rows, not copies. No existing check may be weakened.

The rule table has two ways to learn what is registered. RegisteredBuiltInRules gives the list of offered rows, and IsBuiltInRuleRegistered answers for one ID. The present test compares the whole list of offered IDs with TRVO_OversetText, TRVO_MissingFonts and TRVO_PageCount. The yes-or-no question, however, is put only for TRVO_PageCount, which must be registered, and TRVO_BleedSlug, which must not be.

That leaves the relation between the two functions mostly unchecked. The header describes both as views of the same registrations, and it says that the native rule service offers exactly the rows whose rule is registered. A caller that asks about one ID and a caller that takes the list should therefore never disagree. Two samples cannot show that for the table as a whole, so I want a test that walks all the rows and compares both answers for each.

Take TRVO_MissingFonts. It is in the expected list, but the present test never passes it to IsBuiltInRuleRegistered. If that function wrongly answered false for it, the present checks would still pass. With the walk over the table, the list says true and the function says false, so the comparison fails. In the other direction, TRVO_BlankPages is not in the expected list. A wrong true for it passes today, whereas the walk reports it, because the row is not among the offered ones.

I could instead write out an expected true or false for each row, but that would be another long list to maintain beside the table. Comparing the two functions needs no such list and covers a row added later without further work. Another option is to collect the registered rows into a vector and compare it with the offered one in a single check. That is shorter, but a failure would print only addresses. A comparison per row, with the rule ID in the trace, tells the reader at once which rule is wrong.

Agreement alone has a weakness: both functions could agree on a wrong result, for instance by answering that nothing is registered. The existing comparison of IDs already catches an empty list, but I also count the registered rows in the walk and expect 3. The new test then states on its own how many rules this binary registers, and it cannot pass merely because both sides are empty.

The current loop over the offered rules reads only ruleID from each row, so a copy of a row with the same ID would satisfy it. I add a check that each offered pointer equals what FindBuiltInRuleRow returns for that ID. The per-row comparison relies on the same identity, since it looks for the address of the table's row in the offered list. If that identity ever breaks, the check in the loop points to the cause more directly than a mismatch in the walk.

The walk visits only IDs that have a row, so it cannot cover an ID that is absent from the table. For that case I ask about TRVO_Nothing next to the TRVO_PageCount check and expect false. The header does not say that a registration must have a row, so this expectation rests on the fact that this binary registers three test rules and none of them has that ID. I leave out spellings that differ only in case, and the empty ID, because the header promises nothing specific about them.

The search in the offered list uses std::find, so I include the algorithm header. The comment above the tests says what each of them does, and it has to mention the fourth one. The expected IDs, their order and the TRVO_BleedSlug check stay as they are. I add no registration inside a test: the header describes construction as pushing the object onto a list and declares no way to take it off, so a local object would probably leave a dangling entry behind for later tests.

@@ -1,6 +1,7 @@
 // Tests of the built-in rule table and of the registration of built rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -14,9 +15,9 @@
 
 // Pins down the built-in rule table, the lookup of a row by its ID and the subset of rules
 // registered in this binary. The first test checks totals and uniqueness, the second compares each
-// field of each row, and the third checks which rows are offered and in what order. Row order is
-// part of what is tested, so moving a row fails the second test even when its content is
-// unchanged.
+// field of each row, the third checks which rows are offered and in what order, and the fourth
+// asks for every row whether its rule is registered. Row order is part of what is tested, so
+// moving a row fails the second test even when its content is unchanged.
 TEST(BuiltInRuleTableTest, HoldsThirtySevenRowsWithUniqueIDsAndClasses) {
   // 37 rows; IDs and boss classes are unique; every row has a category from the five.
   const auto table = BuiltInRuleTable();
@@ -126,14 +127,41 @@
 TEST(BuiltInRuleTableTest, OnlyRegisteredRulesAreOfferedInTableOrder) {
   // This binary registers three test rules; they come back in table order, the others are not built.
   std::vector<std::string_view> ids;
-  for (const BuiltInRuleRow* row : RegisteredBuiltInRules()) ids.push_back(row->ruleID);
+  for (const BuiltInRuleRow* row : RegisteredBuiltInRules()) {
+    ids.push_back(row->ruleID);
+    // Compares addresses: what is offered is the table's own row, not a copy of it.
+    EXPECT_EQ(row, FindBuiltInRuleRow(WideString(row->ruleID)));
+  }
   // These are rows 19, 21 and 33 of the table. The whole vector is compared, so an extra rule, a
   // missing one or a different order fails.
   EXPECT_EQ(ids, (std::vector<std::string_view>{"TRVO_OversetText", "TRVO_MissingFonts", "TRVO_PageCount"}));
   EXPECT_TRUE(IsBuiltInRuleRegistered(WideString("TRVO_PageCount")));
+  // An ID that has no row, and that nothing registers, is not registered either.
+  EXPECT_FALSE(IsBuiltInRuleRegistered(WideString("TRVO_Nothing")));
   // TRVO_BleedSlug has a row in the table, at index 35, but is not among the registered three.
   // Having a row is therefore not enough to count as registered.
   EXPECT_FALSE(IsBuiltInRuleRegistered(WideString("TRVO_BleedSlug")));
 }
 
+// Whether `row`, a row of the table itself, is among the offered ones.
+bool IsOffered(const BuiltInRuleRow& row) {
+  const std::vector<const BuiltInRuleRow*> offered = RegisteredBuiltInRules();
+  return std::find(offered.begin(), offered.end(), &row) != offered.end();
+}
+
+TEST(BuiltInRuleTableTest, EveryRowIsRegisteredExactlyWhenItIsOffered) {
+  // The answer for a single ID and the list of offered rows must never disagree, whichever row is
+  // asked about.
+  int registered = 0;
+  for (const BuiltInRuleRow& row : BuiltInRuleTable()) {
+    // Names the rule in any failure of this pass.
+    SCOPED_TRACE(std::string(row.ruleID));
+    const bool isRegistered = IsBuiltInRuleRegistered(WideString(row.ruleID));
+    EXPECT_EQ(isRegistered, IsOffered(row));
+    if (isRegistered) ++registered;
+  }
+  // The three test rules. Without this count, two answers that are both always "no" would agree.
+  EXPECT_EQ(registered, 3);
+}
+
 }  // namespace
